FlattenRecord gives the author of a record no say over its fields. A pointer field ends the walk, so every field after it is lost. A nested record always adds its own name to the key, and null or zero values can only be dropped for a whole call. Let a record field state its wishes in a `flatten` tag: `flatten:"-"` leaves the field out and lets the walk go on past it, even for a pointer, `flatten:",omitempty"` leaves it out when null or a zero scalar, and `flatten:",inline"` puts a record's or map's entries directly under the enclosing prefix. Fields without the tag must flatten as they do today.

FlattenRecord loops over info.Flat() and treats every field by the same fixed rules. The strictest rule is the pointer test: as soon as type.pointer is true, the function returns, and the fields that follow in declaration order never reach the result map. That may be a sensible default for references, but the record's author cannot say that one particular pointer is uninteresting and that the rest of the record still matters. The only workaround is to move the pointer to the end of the struct.

The other two rules are milder but just as rigid. Every field that passes the pointer test is flattened under FieldPath(base, key), so a member record that exists only to group fields always puts its own name into the dotted path. Dropping empty values depends on omitEmpty, which covers a whole call and not a single field. In a record walk, a null Value member is not dropped even then, because IsZeroScalar returns false for null and the record loop has no null test of its own.

The natural place for such a wish is the field description. FieldInfo already carries parsed tags, and TagValue already splits a tag into a name and options with HasOption, so a `flatten` tag can follow the same form as a json tag. An extra parameter on the entry points would be the alternative, but it would apply to all fields of a call again, and it would change signatures that the stats output and other callers rely on. Reading the json tag instead would be worse, since records that carry `json:"-"` or omitempty today would suddenly flatten differently.

I also leave the existing `inline` tag alone. It tells the JSON code to splice a member, and it would be tempting to honour it here, but that would silently rename keys for records that already carry it. Those keys may feed metric names, so an explicit option inside the `flatten` tag is safer. It probably is a new tag key in this program; a search for existing uses of `flatten:` in record descriptions is still worth doing before this goes in.

The order of the tests matters most for the skip case. The check for `flatten:"-"` has to come before the type.pointer test, otherwise a skipped pointer would still end the walk. Take a record with Name "n", then a pointer field Conn, then Docs 5. Today the result is {"Name":"n"}, because the loop returns at Conn. With `flatten:"-"` on Conn the loop continues instead, and the result is {"Docs":5,"Name":"n"}. A pointer field with only omitempty or inline still ends the walk, because those options are considered after the pointer test.

Inlining needs the prefix with which the enclosing record was reached, while FlattenRecord only receives base, which is that prefix plus a dot, or empty. lang::TrimSuffix(base, ".") removes exactly one dot and so restores the prefix, and it leaves an empty base empty. For an Outer with prefix "node" whose member Inner holds A equal to 1, the key today is "node.Inner.A". With `flatten:",inline"` on Inner, base "node." becomes "node" again, the recursive call rebuilds "node.", and the key is "node.A".

An inlined record should also keep tagName. The normal recursive call drops it on purpose, so deeper records use Go names, but the fields of an inlined record take their place at the enclosing record's level. They should therefore be named by the same tag as their neighbours. Calling FlattenPrefixedToResultWithTagAsFieldName with the same tagName does that. If an inlined field yields a key that another field also produces, the later leaf replaces the earlier one, which is the existing rule for equal keys.

Inline only makes sense for something with entries. A scalar flattened under the bare prefix would either take the record's own key or, with an empty prefix, vanish. I therefore apply the option only when the value is a record or a map, and any other value keeps its own key. The map test is the one that the main function already makes on Kind::Map and Kind::MapStr, so I give it a small helper and use it in both places, which keeps the two from drifting apart.

For omitempty I test v.IsNull() together with IsZeroScalar(v), the same pair that the map walk uses. A null Value member is therefore left out even when the caller passes omitEmpty as false, while an empty list stays, as IsZeroScalar does not count lists as zero. Without a `flatten` tag, Lookup returns nullptr, the three options stay false, and the loop runs the same steps as before.

Tests should pin down a skipped pointer in the middle of a record with a field after it, and the same record without the tag, which must still stop at the pointer. They should cover omitempty with a null, a zero and an empty list while omitEmpty is false. For inline they should check an empty and a non-empty prefix, a map member, a scalar that keeps its key, and the use of tagName inside the inlined record. One more case is worth having: an unskipped pointer inside an inlined record ends only that inner walk, because it returns from its own FlattenRecord call, so the outer record's later fields still appear.

@@ -1,8 +1,15 @@
 /*
  * Turns a nested value into a single map with dotted keys by recursion. The entry points all end
  * in FlattenPrefixedToResultWithTagAsFieldName, which walks maps itself, hands records to
- * FlattenRecord and stores anything else as a leaf. Each level calls back with a longer prefix and
- * the same result map, so entries already in that map stay unless a leaf has the same key.
+ * FlattenRecord and stores anything else as a leaf. Each level calls back with the same result map
+ * and a longer prefix (only an inlined field keeps the prefix), so entries already in that map stay
+ * unless a leaf has the same key.
+ *
+ * A record field can say how it is flattened in a tag of its own, written like a json tag:
+ *   flatten:"-"           left out; a pointer field left out this way does not end the walk
+ *   flatten:",omitempty"  left out when null or a zero scalar, whatever omitEmpty says
+ *   flatten:",inline"     the entries of a record or map go straight under the enclosing prefix
+ * The options combine. Any other text before the comma has no effect.
  */
 #include "framework/core/util/flatten.h"
 
@@ -33,6 +40,31 @@
   return false;
 }
 
+// A map of either kind, typed ones such as map[string]string included.
+bool IsMapKind(const lang::Value& v) {
+  return v.kind() == lang::Kind::Map || v.kind() == lang::Kind::MapStr;
+}
+
+// The tag key under which a field describes its own flattening.
+constexpr std::string_view kFlattenTag = "flatten";
+
+// What the `flatten` tag of one field asks for; all false without the tag.
+struct FieldOptions {
+  bool skip = false;
+  bool omit_empty = false;
+  bool inline_entries = false;
+};
+
+FieldOptions ReadFieldOptions(const lang::FieldInfo& field) {
+  FieldOptions options;
+  const lang::TagValue* tag = field.tags.Lookup(kFlattenTag);
+  if (tag == nullptr) return options;
+  options.skip = tag->name == "-";
+  options.omit_empty = tag->HasOption("omitempty");
+  options.inline_entries = tag->HasOption("inline");
+  return options;
+}
+
 // Adds no separator: the base is either empty or already ends in a dot, so "a." and "b" give
 // "a.b".
 std::string FieldPath(std::string_view base, std::string_view key) {
@@ -48,7 +80,10 @@
   for (const lang::FlatField& ff : info.Flat()) {
     const lang::FieldInfo& field = *ff.field;
     const lang::TypeInfo& type = field.Type();
-    if (type.pointer) return;  // a reference ends the walk over this record
+    const FieldOptions options = ReadFieldOptions(field);
+    // Tested before the pointer rule, so the fields after a skipped reference are still walked.
+    if (options.skip) continue;
+    if (type.pointer) return;  // any other reference ends the walk over this record
     std::string key = field.go_name;
     if (!tagName.empty()) {
       // A blank tag falls back to the Go name. Any other tag becomes the key exactly as written,
@@ -64,6 +99,13 @@
       v = lang::Value::RecordOf(std::shared_ptr<void>(std::shared_ptr<void>(), addr), type.record);
     } else {
       v = type.to_value(addr);
+    }
+    if (options.omit_empty && (v.IsNull() || IsZeroScalar(v))) continue;
+    if (options.inline_entries && (v.IsRecord() || IsMapKind(v))) {
+      // The base without its dot is the prefix of the enclosing record. Inlined fields stand at
+      // that record's level, so they are named by the same tag.
+      FlattenPrefixedToResultWithTagAsFieldName(v, lang::TrimSuffix(base, "."), result, tagName, omitEmpty);
+      continue;
     }
     // This call carries no tag name, so deeper records use Go names.
     FlattenPrefixedToResult(v, FieldPath(base, key), result, omitEmpty);
@@ -87,7 +129,7 @@
 void FlattenPrefixedToResultWithTagAsFieldName(const lang::Value& v, std::string_view prefix, lang::Map& result,
                                                std::string_view tagName, bool omitEmpty) {
   std::string base = prefix.empty() ? std::string() : std::string(prefix) + ".";
-  if (v.kind() == lang::Kind::Map || v.kind() == lang::Kind::MapStr) {
+  if (IsMapKind(v)) {
     if (v.MapHandle() == nullptr) return;
     for (const auto& [k, item] : v.AsMap()) {
       // Null has to be caught here, since the leaf check further down lets it through.
